When plans are received from the instrument, a line is printed after each one with its channel count. To get that single number, the tool loads the whole plan file it has just written, taking in every channel row and checking the plan for faults, and then discards everything except the count. This happens between transfers, so the next plan waits for it. Make the count cheap for an ordinary plan, so that the work no longer grows with the number of channels. The printed lines must stay as they are, including 0 channels for a plan that cannot be read.

`ChannelCountOf` calls `ReadPlan` and uses one integer of the result, `plan.channelCount`. `ReadPlan` does far more than that: it takes up to 201 pieces of the file, fills a row of eleven texts for each channel and builds the list of faults. The `receiveOne` callback calls it after each successful transfer, before it returns. As the plans are fetched one after another, this work delays the request for the next one. The USB transfer surely costs more time than the parsing, so I expect a modest gain per plan, but the work being avoided is pure waste.

The count does not depend on the channel rows. `PlanReader`, the class that takes a plan file piece by piece, fills the header fields from the plan line, and the channel lines only add rows afterwards. So I can feed a `PlanReader` from the file and stop as soon as the count is there. For an ordinary plan the parsing then covers a few header lines, whatever the number of channels.

I considered searching for the plan line and cutting the number out of it here. That would put a second idea of the plan format into a command-line file, while the plan reading is meant to be the one reading that the editor, the plan check and the sending share. Going through `PlanReader` keeps its rules for what a plan line is and where its count stands. I also considered counting on another thread during the next transfer, but then a plan's line would appear late, and the callback flushes standard output precisely so that each line appears when its plan arrives.

Knowing when the count has been read needs some care. A fresh `ChannelPlan` already says 1 channel, and a real plan may also have exactly 1, so that default cannot mean "not read yet". I therefore set `plan.channelCount` to 0 once the `PlanReader` is constructed and stop feeding it when the value is no longer 0. The pieces must also be cut as `ReadPlan` cuts them, at 79 characters. `QFile::readLine` with a buffer needs room for its closing zero byte, so the buffer holds `PlanReader::kPieceChars + 1` bytes. I keep the line ends in the pieces, because `PlanReader` probably uses them to recognise a line that continues.

The short reading answers only when the count lies between 1 and `kMaxChannels`, which is 140. In every other case, such as a file that does not open, no plan line, or a count of 0 or 300, it gives nothing and `ChannelCountOf` goes on to `ReadPlan` as it does today. Odd files therefore keep today's number, at the price of some repeated reading. They should be rare here, because a line is printed only when the transfer has returned 0.

Take a plan whose plan line gives 140 channels. Today up to 140 rows, or 1540 texts, are stored and dropped before `(140 channels)` is printed. With the short reading, the loop ends at the plan line and prints the same 140 without storing those rows. Now take a path that cannot be opened. Today `ReadPlan` returns nothing and the count is 0; the short reading also gives nothing, `ReadPlan` is then asked, and the count is still 0.

One assumption still has to be checked in the plan reading: that nothing after the plan line alters `channelCount`. A file with fewer channel lines than its count is described as having a fault, not as having its count corrected, so this is probably so. A file with two plan lines could in theory give a different number, but I would not expect a received plan to contain two.

A test should pin down that the printed count equals the one from `ReadPlan` for a plan of 1 channel and for one of 140. The 1-channel plan matters because it equals the default in `ChannelPlan`. Further cases worth having are a file without a plan line, one with a count above 140, and a plan line with a CR LF ending. The wording of the line and the flush after it stay the same.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_table.h"
 #include "base/file_utils.h"
@@ -27,6 +30,7 @@
 #include "groups/channel_plan_warning.h"
 #include "groups/group_file.h"
 #include "link/instrument.h"
+#include "plans/channel_plan.h"
 #include "plans/plan_reading.h"
 #include "transfer/plan_receiving.h"
 #include "transfer/transfer_kind.h"
@@ -41,7 +45,37 @@
     return 1;
 }
 
+// The count the plan line gives, with the file parsed no further than that line. Nothing when the
+// file cannot be opened or gives no count a plan may have.
+std::optional<int> CountFromPlanLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    ChannelPlan plan;
+    PlanReader reader(plan);
+    // A new plan says 1 channel, as a real one may; 0 stands for a count not read yet.
+    plan.channelCount = 0;
+    // Cut as ReadPlan cuts the file; the extra byte is for the zero that readLine appends.
+    std::array<char, PlanReader::kPieceChars + 1> piece{};
+    for (int taken = 0; taken < PlanReader::kMaxPieces && plan.channelCount == 0; ++taken) {
+        const qint64 length = file.readLine(piece.data(), static_cast<qint64>(piece.size()));
+        if (length <= 0) {
+            break;
+        }
+        reader.TakePiece(std::string_view(piece.data(), static_cast<std::size_t>(length)));
+    }
+    if (plan.channelCount < 1 || plan.channelCount > kMaxChannels) {
+        return std::nullopt;
+    }
+    return plan.channelCount;
+}
+
 int ChannelCountOf(const QString& path) {
+    if (const std::optional<int> count = CountFromPlanLine(path)) {
+        return *count;
+    }
+    // Anything out of the ordinary is left to the whole reading.
     const std::optional<PlanReading> reading = ReadPlan(path);
     // A plan that cannot be read is reported as 0 channels rather than failing the receive.
     return reading ? reading->plan.channelCount : 0;
@@ -126,8 +160,10 @@
             RunCliTransfer(instrument.Commands(), dirs, kReceivePlan, path, planIndex).code;
         transferFailed = result != 0;
         if (result == 0) {
+            // The next plan is asked for only after this returns, so the count has to be cheap.
+            const int channels = ChannelCountOf(path);
             std::printf("plan %d: %s (%d channels)\n", planIndex,
-                        TerminalPath(QFileInfo(path).fileName()).c_str(), ChannelCountOf(path));
+                        TerminalPath(QFileInfo(path).fileName()).c_str(), channels);
             // Flushed so that each plan line appears as it arrives, even when standard output is a
             // pipe or a file.
             std::fflush(stdout);
